The image maker draws the desktop entry's icon at 128 pixels only, so a menu or panel that wants another size must rescale it, and at 16 pixels the handset and the thin minus sign turn to mush. Let the build ask for further icon sizes after the three existing paths, as `<size> <icon.png>` pairs, for sizes from 16 to 1024. Below 32 pixels the icon should drop the handset and show a bold, centred minus sign. Reject a bad size or an incomplete pair with exit code 2, before any image is written. A call with just the three paths must give the same images as today.

The program takes exactly three paths. `main` checks `argc != 4`, prints the usage text and returns 2 for anything else, and then saves three images. The icon comes from `iconImage()`, which paints on whatever `blank()` returns, and `blank()` always makes a square of `kSize`, which is 128 pixels. So there is one icon bitmap, and the build has no way to ask for another.

That is a poor fit for a desktop entry's icon. Menus, panels and launchers draw such icons at many sizes, and a desktop that finds only a 128 pixel bitmap has to rescale it. Enlarging blurs it, and shrinking to 16 pixels averages eight source pixels into one in each direction. The drawing itself consists of paths, gradients and pens, so nothing but the fixed canvas ties it to 128 pixels.

The first decision is how to draw at another size. I could call `QImage::scaled` on the finished 128 pixel image, but that does at build time the same resampling that the desktop already does, and a 256 pixel icon would gain no detail. Scaling the painter instead keeps the coordinates as they are and rasterises the shapes at the target resolution. The pens have explicit widths and are not cosmetic, so they scale with the shapes, and the disc's gradient is given in logical coordinates, so it follows too. `kSize` therefore becomes the grid of the drawing as well as the default side, and its comment should say so.

Scaling alone does not rescue the smallest sizes. At 16 pixels the factor is 0.125. The minus sign has a pen of 12 units, which becomes 1.5 pixels, and it is centred at y 86, which becomes 10.75. It would cover the band from 10 to 11.5, so one of its two rows is only half covered. The handset's upper curve spans x 30 to 98, which is 8.5 pixels, with its control points at y 40, only 5 pixels from the top. A handset that small, just above a thin bar, reads as a white smudge.

So below 32 pixels I want a simpler icon: the red disc with a single strong minus sign and no handset. With a pen of 32 units centred at y 64, the bar at 16 pixels is 4 pixels thick and covers y 6 to 10 exactly. At 24 pixels it is 6 pixels thick and covers 9 to 15, again on whole pixels. The line keeps its ends at x 40 and 88, and the round caps extend it to 24 and 104, which stays well inside a disc that reaches from 6 to 122.

The limit of 32 pixels is a judgement about legibility, not something the code dictates. At 32 pixels the factor is 0.25, the existing bar is 3 pixels thick and covers y 20 to 23, and the handset is 17 pixels wide, so the full drawing has enough room. I give the limit its own constant, so that it is easy to move if somebody looks at the results and disagrees.

Leaving the handset out means that the disc and the handset can no longer be one step. `drawHandsetDisc` paints both, so I split it into `drawDisc` and `drawHandset`. `drawHandset` sets its own pen and brush before it fills the path, so it does not depend on the state that the disc leaves behind. `doneImage` then calls the two in the same order as before, and its picture does not change. A flag on the combined function would also work, but two short functions say more clearly what each image is made of.

On the command line, the three existing paths have to keep their places and their meaning, because the build rule that runs this tool probably passes exactly those. Pairs of a size and a path after them extend the call without disturbing it. I prefer explicit paths to a list of sizes with derived file names, since the present arguments already leave every output name to the caller, and icon themes usually keep each size in its own directory.

With pairs, a valid `argc` is 4, 6, 8 and so on: at least 4, and even. Five arguments in `argc`, meaning a size without a path, still get the usage text and exit code 2, as they do today. The usage text has to show the optional part, and so does the usage line at the top of the source.

Sizes need checking too. `QByteArray::toInt` reports whether the text is a number at all, and I accept 16 to 1024. Below 16 even the simplified drawing has too few pixels, and the upper bound stops a mistyped number from asking for an enormous canvas. A refused size gets its own message, because the usage text would not tell the caller which value was wrong. I read all the pairs before the first `save`, so a wrong size in the last pair does not leave half of the outputs behind.

Take a call with `Image.png Caution.tiff icon.png 16 small.png`. `argc` is 6, so the present check prints the usage text, returns 2 and writes no files. Afterwards the three images are written first, and then `small.png` as a 16 by 16 image with the bare disc and the 4 pixel bar. If the size is 12 instead, the call still returns 2 and writes nothing, but the message now names 12 and the allowed range.

For the call with three paths, `iconImage` receives `kSize`, so the scale factor is exactly 1 and the transformation stays the identity. The handset is drawn, the pen is 12 wide and the line lies at y 86, just as now. `blank` gets a default argument, so callers that pass nothing keep their 128 pixel canvas. The saves still stop at the first failure: the further icons are skipped once `ok` is false, and the exit code is 1.

A test should run the program and load what it writes. It should pin that the three-path call gives 128 pixel images identical to the present ones, and that sizes 16, 31, 32 and 256 give images with those sides. At 16 the centre pixel should be white, and at 32 the bar should lie in the lower half. It should also pin exit code 2 with no files written for the sizes 15, 1025 and `abc`, and for a size without a path.

@@ -1,32 +1,46 @@
 // Draws the Uninstaller's images at build time: Image.png (done: a handset with a
 // check mark), Caution.tiff (a warning triangle) and the desktop entry's icon (a
-// handset on a red disc with a minus sign: removal).
-// Usage: MakeUninstallerImages <Image.png> <Caution.tiff> <icon.png>
+// handset on a red disc with a minus sign: removal). These three are 128 pixels a side;
+// the icon can be drawn in further sizes too, one for each pair of a size and a path.
+// Usage: MakeUninstallerImages <Image.png> <Caution.tiff> <icon.png> [<size> <icon.png>]...
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The side of the grid that the drawings are laid out on, and the default side of an
+// image in pixels.
 constexpr int kSize = 128;
+// The sides, in pixels, that a further icon may have.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+// On a smaller icon the handset is only a smudge, so it is left out there.
+constexpr int kMinHandsetSize = 32;
 
-QImage blank() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage blank(int size = kSize) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
 
-// A disc with a soft rim and a telephone handset lying across it; the mark goes below.
-void drawHandsetDisc(QPainter& p, QColor light, QColor dark, QColor rim) {
+// A disc with a soft rim, the ground for the handset and the mark.
+void drawDisc(QPainter& p, QColor light, QColor dark, QColor rim) {
   QRadialGradient disc(QPointF(52, 44), 76);
   disc.setColorAt(0, light);
   disc.setColorAt(1, dark);
   p.setPen(QPen(rim, 3));
   p.setBrush(disc);
   p.drawEllipse(QRectF(6, 6, 116, 116));
+}
+
+// A telephone handset lying across the disc; the mark goes below.
+void drawHandset(QPainter& p) {
   QPainterPath handset;
   handset.moveTo(30, 54);
   handset.cubicTo(30, 40, 98, 40, 98, 54);
@@ -44,7 +58,8 @@
   QImage image = blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  drawHandsetDisc(p, QColor(0x7e, 0xd9, 0x6b), QColor(0x2e, 0x8b, 0x3a), QColor(0x1f, 0x5e, 0x27));
+  drawDisc(p, QColor(0x7e, 0xd9, 0x6b), QColor(0x2e, 0x8b, 0x3a), QColor(0x1f, 0x5e, 0x27));
+  drawHandset(p);
   // The check mark below the handset.
   p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
@@ -85,13 +100,22 @@
   return image;
 }
 
-QImage iconImage() {
-  QImage image = blank();
+// The icon, size pixels a side: drawn at that size, not resampled from another.
+QImage iconImage(int size) {
+  QImage image = blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  drawHandsetDisc(p, QColor(0xf2, 0x7a, 0x6b), QColor(0xb3, 0x26, 0x1e), QColor(0x7a, 0x15, 0x10));
-  p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(40, 86), QPointF(88, 86));
+  const qreal scale = qreal(size) / kSize;
+  p.scale(scale, scale);
+  drawDisc(p, QColor(0xf2, 0x7a, 0x6b), QColor(0xb3, 0x26, 0x1e), QColor(0x7a, 0x15, 0x10));
+  const bool withHandset = size >= kMinHandsetSize;
+  if (withHandset) {
+    drawHandset(p);
+  }
+  // Without the handset the minus sign takes the middle of the disc and is much bolder.
+  const qreal y = withHandset ? 86 : 64;
+  p.setPen(QPen(Qt::white, withHandset ? 12 : 32, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(40, y), QPointF(88, y));
   return image;
 }
 
@@ -105,15 +129,45 @@
   return true;
 }
 
+struct IconRequest {
+  int size;
+  const char* path;
+};
+
+// Reads the pairs of a size and a path that follow the three image paths.
+bool readIconRequests(int argc, char* argv[], std::vector<IconRequest>& requests) {
+  for (int i = 4; i + 1 < argc; i += 2) {
+    bool isNumber = false;
+    const int size = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+      std::fprintf(stderr, "MakeUninstallerImages: bad icon size %s: expected %d to %d\n", argv[i],
+                   kMinIconSize, kMaxIconSize);
+      return false;
+    }
+    requests.push_back({size, argv[i + 1]});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <Image.png> <Caution.tiff> <icon.png>\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s <Image.png> <Caution.tiff> <icon.png> [<size> <icon.png>]...\n",
+                 argv[0]);
     return 2;
   }
-  const bool ok = save(doneImage(), argv[1], "png") && save(cautionImage(), argv[2], "tiff") &&
-                  save(iconImage(), argv[3], "png");
+  // Check every size before the first image is written.
+  std::vector<IconRequest> icons;
+  if (!readIconRequests(argc, argv, icons)) {
+    return 2;
+  }
+  bool ok = save(doneImage(), argv[1], "png") && save(cautionImage(), argv[2], "tiff") &&
+            save(iconImage(kSize), argv[3], "png");
+  for (const IconRequest& icon : icons) {
+    ok = ok && save(iconImage(icon.size), icon.path, "png");
+  }
   return ok ? 0 : 1;
 }
